The scenery layers are meant to land on whole output pixels so that their tiles meet without a seam, but they don't always do so. A tile whose pivot falls between two pixels is drawn at a fractional position. Neighbouring tiles are also rounded separately, so they can end up a pixel apart or overlapping. The sky can also stop short of the edge of the strip it should fill. Please make the tiles of every layer whole-pixel and exactly adjacent, and have the sky cover the strip from edge to edge. Layers without a given height should keep their painted size.

Layer works in world units and converts to pixels late. It rounds the tile width to a whole number of pixels, divides it back into world units as tileW, steps x by that amount, and sends every tile through WorldToScreen on its own. The comment in the loop promises whole pixels so that tiles meet without a seam. The arithmetic around it does not quite deliver that, for two separate reasons.

The first reason is what gets rounded. The code rounds the screen position of the sprite's pivot and then subtracts pivot.x times w, and (1 - pivot.y) times h, to get the corner. If either product has a fraction, the corner has one too. Take a picture that comes out 301 pixels wide with a pivot of 0.5: 150.5 is subtracted from a whole number, so every tile starts half a pixel off the grid. DrawTexture takes float rectangles, so what then happens at the joins is up to the backend.

The second reason is that each tile is rounded independently. Tiles should be a whole number of pixels apart, but x is accumulated in floats and then converted. Suppose the tiles are 300 pixels wide with a centre pivot, and one pivot lands at 350.5 while the next comes out as 650.4999. They round to 351 and 650, so the tiles start at 201 and 500 and overlap by one pixel. An error in the other direction leaves a one-pixel gap. This only happens close to a half pixel, which a scrolling camera can pass through.

The cure for both is to decide the tile in pixels once and derive the rest from it. SnapTile rounds the size and the left edge of one tile, and the loop then moves dst.x by tile.w, which is whole. In the example the tiles start exactly 300 pixels apart whatever the float noise was. Rounding the corner instead of the pivot inside the existing loop would fix the 301-pixel case, but each tile would still make its own rounding decision, so I prefer to move the stepping out of world units altogether.

The sky has a related problem vertically. It is given the strip's height, and the clip uses the unrounded screen edges of the strip. Say the edges fall at 100.4 and 618.8, at 108 pixels per unit and 4.8 units of height, with a centre pivot. The sky's height rounds to 518 and its pivot row from 359.6 to 360, so it is drawn from 101 to 619. The clip opens at 100.4, and a sliver at the top has no sky in it. Rounding the size and the position to the nearest pixel cannot guarantee coverage.

So a layer with a given height needs a different rule: it takes every pixel row it reaches into, with floor at the top and ceil at the bottom. The clip edges are rounded to the nearest pixel, and an edge rounded outwards always lies on or beyond its nearest-pixel counterpart. With the same numbers the clip becomes 100 to 619 and the sky covers exactly 100 to 619. I add a slack of 0.01 pixel so that an edge computed as 270.00001 does not pull in an extra row and force a needless scale. This relies on the sky's pivot being at its centre, which is probably the case because the layer is anchored to the middle of the strip.

Layers without a given height must not get that treatment. Their height would change by a pixel as the camera moves vertically, and they would lose the unscaled copy that the comment describes as several times faster. They keep the rounded size, and their corner is computed from that rounded height, so a sprite whose pivot is at its bottom still stands on the rounded pivot row as it does now. Where the pivot offset was already whole, the position is unchanged apart from the half-pixel ties described above.

The early return needs restating, because tileW no longer exists. The present check skips tiles of at most 0.01 world units, which at 100 pixels per unit or more includes a tile one pixel wide. The new check skips anything under one pixel in width or height. That guarantees the loop advances, and the only practical difference is in degenerate sizes. The parallax formula for start stays as it is, and so does the signature of Layer, so the battle screen's use of SetMap is unaffected.

A test with a recording renderer should pin this down. For an odd width with a centre pivot, and for a camera placed at a half-pixel offset, every destination should have whole coordinates and each tile should begin where the previous one ends. For a strip with fractional edges, the sky's rectangle should contain the pushed clip vertically. At the painted scale, a layer without a given height should be drawn at its own pixelSize.

@@ -8,11 +8,29 @@
 namespace game {
 
 namespace {
+// Screen points carry float noise: a pixel edge passed by less than this counts as met.
+constexpr float kPixelSlack = 0.01f;
+
 void Refresh(std::string& shown, const std::string& name, SpriteSlot& slot) {
     if (shown != name) {
         shown = name;
         slot.Reset();
     }
+}
+
+// One tile of a layer in whole output pixels: `left` is its left edge and `pivotY` its pivot's row on
+// the screen, `size` its exact size. A tile that has to `fill` its height takes every pixel row it
+// reaches into; any other keeps its rounded size wherever it stands.
+engine::RectF SnapTile(const engine::Sprite& sprite, float left, float pivotY, glm::vec2 size, bool fill) {
+    const float above = 1.0f - sprite.pivot.y;  // the share of the height over the pivot
+    engine::RectF tile{std::round(left), 0.0f, std::round(size.x), std::round(size.y)};
+    tile.y = std::round(pivotY - above * tile.h);
+    if (fill) {
+        const float upper = pivotY - above * size.y;
+        tile.y = std::floor(upper + kPixelSlack);
+        tile.h = std::ceil(upper + size.y - kPixelSlack) - tile.y;
+    }
+    return tile;
 }
 }  // namespace
 
@@ -29,32 +47,24 @@
     auto& library = GetRuntime().Get<engine::SpriteLibrary>();
     const engine::Sprite* sprite = slot.Get(library, [&name] { return name; });
     if (!sprite || sprite->texture == 0 || sprite->pixelSize.y <= 0.0f) return;
-    if (height <= 0.0f) height = sprite->pixelSize.y / sprite->pixelsPerUnit;
+    const bool fill = height > 0.0f;  // a given height is filled, else the picture keeps its own
+    if (!fill) height = sprite->pixelSize.y / sprite->pixelsPerUnit;
     const glm::vec3 origin = GetEntity().Position();
-    const float ppu = camera.PixelsPerUnit();
-    const float tileW =
-        std::round(sprite->pixelSize.x / sprite->pixelSize.y * height * ppu) / ppu;  // world units
-    if (tileW <= 0.01f) return;
-    const glm::vec2 half = camera.HalfExtents();
-    const glm::vec3 centre = camera.ScreenToWorld({camera.ViewportRect().x + camera.ViewportRect().w * 0.5f,
-                                                   camera.ViewportRect().y + camera.ViewportRect().h * 0.5f});
+    // Exact output pixels. At the painted scale they round to the picture's own size and the copy is
+    // unscaled, which the software renderer does several times faster.
+    const glm::vec2 size = sprite->pixelSize * (height * camera.PixelsPerUnit() / sprite->pixelSize.y);
+    const engine::RectF view = camera.ViewportRect();
+    const glm::vec3 centre = camera.ScreenToWorld({view.x + view.w * 0.5f, view.y + view.h * 0.5f});
     // A layer follows the entity's movement by its share, and the camera's by the rest: far layers
     // drift slowly past a camera that walks on, the near ones stay put in the world.
     const float start = origin.x * parallax + centre.x * (1.0f - parallax);
-    const float left = centre.x - half.x;
-    const float first = start + std::floor((left - start) / tileW) * tileW;
-    const float y = origin.y + anchorY;  // world y of the sprite's pivot
-    for (float x = first; x < centre.x + half.x; x += tileW) {
-        SpriteStamp s;
-        s.screen = camera.WorldToScreen({x + tileW * sprite->pivot.x, y, 0.0f});
-        s.worldHeight = height;
-        // Whole pixels, so that tiles meet without a seam; at the painted scale the copy is unscaled,
-        // which the software renderer does several times faster.
-        const float k = height * ppu / sprite->pixelSize.y;
-        const float w = std::round(sprite->pixelSize.x * k), h = std::round(sprite->pixelSize.y * k);
-        s.screen = {std::round(s.screen.x), std::round(s.screen.y)};
-        const engine::RectF dst{s.screen.x - sprite->pivot.x * w, s.screen.y - (1.0f - sprite->pivot.y) * h,
-                                w, h};
+    const glm::vec2 at = camera.WorldToScreen({start, origin.y + anchorY, 0.0f});
+    const engine::RectF tile = SnapTile(*sprite, at.x, at.y, size, fill);
+    if (tile.w < 1.0f || tile.h < 1.0f) return;
+    // Every other tile lies whole widths away from this one, so neighbours meet without a seam.
+    engine::RectF dst = tile;
+    dst.x += std::floor((view.x - tile.x) / tile.w) * tile.w;
+    for (; dst.x < view.x + view.w; dst.x += tile.w) {
         r.DrawTexture(sprite->texture, sprite->region, dst, 0.0f, {0.0f, 0.0f}, engine::Color::White(), false,
                       false);
     }
@@ -70,7 +80,9 @@
     const glm::vec2 a = camera.WorldToScreen({origin.x, origin.y + top, 0.0f});
     const glm::vec2 b = camera.WorldToScreen({origin.x, origin.y + bottom, 0.0f});
     const engine::RectF view = camera.ViewportRect();
-    r.PushClip({view.x, a.y, view.w, b.y - a.y});
+    // The strip ends on whole pixels like the tiles; the sky, snapped outwards, reaches both edges.
+    const float stripTop = std::round(a.y), stripBottom = std::round(b.y);
+    r.PushClip({view.x, stripTop, view.w, stripBottom - stripTop});
     const float stripH = top - bottom;
     Layer(r, camera, sky_, sky, (top + bottom) * 0.5f, skyParallax, stripH);
     Layer(r, camera, background_, background, horizon - 0.05f, backgroundParallax, 0.0f);
